Looking up a child by name fails when the typed text and the stored name spell the same accented letters differently. A file stored as "e" plus a combining accent shows as "é", yet typing "é" as one character reports it missing, in folders and in virtual containers alike. Please let canonically equivalent spellings find the child, including names shown in legible form because they are not UTF-8. An exact name must still win, then the closest spelling rather than the first listed. Where case matters it must keep mattering, and the node must keep its on-disk name.

The lookup has three places that compare names, and none of them knows about canonical equivalence. `FindVirtualChild` compares for equality and then with `EqualIgnoringCase`. The `hint == 0` branch of `FindFolderChild` compares bytes, then uses `EqualIgnoringCase` on the decoded name or equality on the display form. The case-sensitive branch asks `StatxPath` and, on ENOENT, lets `EntryShownAs` look for an equal display form.

The cause is that `EqualIgnoringCase` calls `u_strCaseCompare`, which folds case but does not normalize. Full folding makes "STRASSE" equal "straße", but it leaves U+00E9 and the pair U+0065 U+0301 as different text. A person cannot tell these two apart on screen, and keyboards usually produce the composed one, while archives and disks from other systems often carry the decomposed one.

Take a case-sensitive folder that holds "café.txt" with a combining accent, which is nine UTF-16 units and ten bytes, and a caller that passes the composed form, which is eight units and nine bytes. Today `StatxPath` returns ENOENT, `EntryShownAs` finds no display form equal to the typed text, and the result is fnfErr. With the new code the same ENOENT leads to a scan that classes the entry as `NameMatch::Equivalent`, and `Intern` receives the ten-byte name from the disk.

The case-folding branch fails the same way, and there it is harder to defend. `NodeFindChildNew` is documented to compare names the way the node's file system does, and some file systems that ignore case also ignore the difference between composed and decomposed letters. If such a folder holds a decomposed "ÉTUDES" and the caller types a composed "études", today's second `find_if` rejects it and the answer is fnfErr. With the new comparison it is a `Folded` match.

ICU already has the right comparison. `unorm_compare` tests canonical equivalence, and with `U_COMPARE_IGNORE_CASE` it also applies the default case folding that is used now. I prefer it to normalizing both strings into new buffers, because it needs no buffer handling in this file. The code already depends on ICU, so only the include changes. One detail matters: a failed comparison also returns 0, so `EqualCanonically` checks `U_SUCCESS` before it trusts that value.

I could simply swap the function inside `EqualIgnoringCase`, but that would leave the question of which entry wins. A folder can hold a composed and a decomposed file side by side, and a looser comparison makes several candidates more likely. I therefore give the result of a comparison an order, `NameMatch`, running from `None` through `Folded`, `Equivalent` and `Shown` to `Exact`, and let `ClosestOf` keep the highest. Between equal matches the first listed stays, since it replaces its candidate only for a strictly better one.

`Shown` ranks above `Equivalent` for compatibility. In a case-sensitive folder, text that equals an entry's display form finds that entry today. If a decomposed file with the same look sits beside it, the entry that answers today should go on answering.

The ranking does change one choice in case-folding folders. Today the folded name and the display form share one predicate, so the first listed entry wins. If "CAFÉ" in UTF-8 is listed before a file whose bytes are "caf" followed by 0xE9, typing "café" currently gives "CAFÉ". With the ranking it gives the second file, whose legible form is precisely what was typed. That seems the better answer, and it no longer depends on directory order.

Names that are not UTF-8 need some care, because they have two textual forms. The decoded one carries lone surrogates and round-trips, while the display one is what people read. `MatchEntry` tries equality with the display form first, then compares the decoded form, and compares the display form as well only when the two differ. A name with a Latin-1 byte is thus also found when its accent is typed decomposed, and in a case-folding folder when it is typed in another case.

Case sensitivity has to survive. The fallback after ENOENT passes `false` for `ignoreCase`, so typing "readme" where only "README" exists still gives fnfErr there. The fallback also still runs for ENOENT alone: EACCES gives permErr and any other failure gives fnfErr. A folder that cannot be read during the fallback still ends in fnfErr, whereas the case-folding branch passes the read status on, as it does now.

Cost is worth a thought, since folders can be large. In a case-sensitive folder a hit still costs one `StatxPath`, and a miss already reads the whole folder today, so the addition there is the comparison of each entry. In a case-folding folder I keep the byte comparison as a separate first pass in `FindClosestEntry`. Otherwise an exact name near the end of the listing would make every earlier entry be decoded and compared for nothing. For virtual containers one pass replaces two, so each child's name is fetched at most once.

The length check on the encoded name stays where it is, ahead of all this. A decomposed name longer than NAME_MAX bytes is refused with bdNamErr even if a composed equivalent would fit, because composing the text merely to measure it is not worth the extra path. The node is still interned with the spelling on disk, which matters because later system calls use those bytes.

`NodeHasChildNew` goes through `NodeFindChildNew`, so it now answers true for an equivalent spelling too. For a caller about to create a file this is mostly welcome, since two names that look identical in one folder are a trap. Code that renames an item from one spelling to the other, if it asks this function first, would find the item itself; case-only renames on case-folding file systems probably meet that already, but it still has to be checked. I note the behaviour in the comments of both functions.

A test should create a decomposed name in a temporary folder, look it up composed, and check that the node's "pnam" is still decomposed; the reverse direction deserves the same check. A second test should create both spellings and check that each finds its own file. A third should confirm that another case still gives fnfErr in a case-sensitive folder. The name 0xE9 alone, looked up as "e" plus U+0301, covers the display form, and a query's hits container, whose children carry the names of the items found, can probably cover the virtual side.

@@ -13,9 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/unorm2.h>
 #include <unordered_set>
 
 namespace basalt::nodes {
@@ -34,14 +33,64 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// Full case folding, so strings of different lengths can compare equal, such as "STRASSE" and
-// "straße".
-bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+// How close a name comes to the one asked for; a greater value is closer.
+enum class NameMatch {
+    None,
+    Folded,     // equivalent once case is ignored
+    Equivalent, // the same text in other code points, such as a decomposed accent
+    Shown,      // the display form of an entry is the text asked for
+    Exact,
+};
+
+// Canonical equivalence: "é" as one code point equals "e" followed by a combining accent. With
+// ignoreCase the case is folded in full too, so "STRASSE" equals "straße".
+bool EqualCanonically(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
     UErrorCode error = U_ZERO_ERROR;
-    return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()),
-                            static_cast<int32_t>(a.size()),
-                            reinterpret_cast<const UChar*>(b.data()),
-                            static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error) == 0;
+    const uint32_t options = ignoreCase ? U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT : 0;
+    const int32_t order = unorm_compare(
+        reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), options, &error);
+    // A failed comparison gives 0 as well, which must not pass for equal.
+    return U_SUCCESS(error) && order == 0;
+}
+
+NameMatch MatchName(const std::u16string& name, const std::u16string& wanted, bool ignoreCase) {
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (EqualCanonically(name, wanted, false))
+        return NameMatch::Equivalent;
+    if (ignoreCase && EqualCanonically(name, wanted, true))
+        return NameMatch::Folded;
+    return NameMatch::None;
+}
+
+// An entry answers to its decoded name and to its display form. The two differ for a name that is
+// not UTF-8, and then the closer one counts.
+NameMatch MatchEntry(const NodeEntry& entry, const std::u16string& wanted, bool ignoreCase) {
+    const std::u16string shown = files::DisplayName(entry.name);
+    if (shown == wanted)
+        return NameMatch::Shown;
+    const std::u16string decoded = files::DecodeName(entry.name);
+    NameMatch match = MatchName(decoded, wanted, ignoreCase);
+    if (shown != decoded)
+        match = std::max(match, MatchName(shown, wanted, ignoreCase));
+    return match;
+}
+
+// The item with the closest match, the first of them when several are equally close; the end
+// when none matches. Nothing is asked about the items after an exact match.
+template <typename Items, typename MatchOf>
+auto ClosestOf(Items& items, MatchOf matchOf) {
+    auto closest = items.end();
+    NameMatch best = NameMatch::None;
+    for (auto item = items.begin(); item != items.end() && best != NameMatch::Exact; ++item) {
+        const NameMatch match = matchOf(*item);
+        if (match > best) {
+            best = match;
+            closest = item;
+        }
+    }
+    return closest;
 }
 
 // The length is clamped to the 1024-unit buffer, so a longer name comes back cut to its first 1024
@@ -54,7 +103,8 @@
                           static_cast<size_t>(std::min<BCIndex>(length, 1024)));
 }
 
-// Virtual containers: match the children's names, exactly first, then ignoring case. The
+// Virtual containers: the child whose name is closest, so an exact name wins over an equivalent
+// spelling, and that one over a name that is the same only when case is ignored. The
 // Network node is filed under the boot volume but shown under the root, so a path can name it
 // from either.
 NodeRef FindVirtualChild(NodeRef parent, const std::u16string& name) {
@@ -65,35 +115,32 @@
         return nullptr;
     if (parent == Special().root)
         children.push_back(CopyNodeRef(Special().network));
-    NodeRef found = nullptr;
-    // The folded pass runs only when the exact one found nothing, so an exact name wins over one
-    // that differs only in case.
-    for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
-        for (NodeRef child : children) {
-            std::u16string childName = NameOf(child);
-            if (pass == 0 ? childName == name : EqualIgnoringCase(childName, name)) {
-                found = CopyNodeRef(child);
-                break;
-            }
-        }
-    }
+    auto closest = ClosestOf(
+        children, [&](NodeRef child) { return MatchName(NameOf(child), name, true); });
+    NodeRef found = closest != children.end() ? CopyNodeRef(*closest) : nullptr;
     ReleaseAll(children);
     return found;
 }
 
-// A name that is not UTF-8 is shown, and so completed and typed, in its legible form; such
-// text finds the entry it was made from.
-std::optional<NodeEntry> EntryShownAs(const std::string& folder, const std::u16string& name) {
-    // Reads the whole folder and returns the first entry whose display form equals the typed text;
-    // nullopt on a read failure or when none does.
+// Reads the whole folder and gives the entry closest to the typed name, whose encoded form is
+// bytes; fnfErr when none matches, or the status of a failed read. A name that is not UTF-8 is
+// shown, and so completed and typed, in its legible form; such text finds the entry it was made
+// from. found is left alone on failure.
+StatusCode FindClosestEntry(const std::string& folder, const std::string& bytes,
+                            const std::u16string& name, bool ignoreCase, NodeEntry& found) {
     std::vector<NodeEntry> entries;
-    if (ReadFolderEntries(folder, entries) != noErr)
-        return std::nullopt;
-    for (NodeEntry& entry : entries) {
-        if (files::DisplayName(entry.name) == name)
-            return std::move(entry);
-    }
-    return std::nullopt;
+    if (StatusCode status = ReadFolderEntries(folder, entries))
+        return status;
+    // The bytes are compared in a pass of their own, so an exact name decodes no entry.
+    auto closest = std::find_if(entries.begin(), entries.end(),
+                                [&](const NodeEntry& e) { return e.name == bytes; });
+    if (closest == entries.end())
+        closest = ClosestOf(
+            entries, [&](const NodeEntry& e) { return MatchEntry(e, name, ignoreCase); });
+    if (closest == entries.end())
+        return fnfErr;
+    found = std::move(*closest);
+    return noErr;
 }
 
 StatusCode FindFolderChild(NodeRef parent, const std::u16string& name, NodeRef* child) {
@@ -117,34 +164,24 @@
     uint32_t hint = 1;
     NodeGetNameSyntaxHint(parent, &hint);
     // The node is interned with the on-disk spelling: typing "readme.txt" finds and names
-    // "README.txt". Exact bytes are tried first, then the case-folded decoded name or the display
-    // form.
+    // "README.txt" where case is ignored, and a composed "é" finds and names a decomposed one
+    // anywhere. Exact bytes always come first.
+    NodeEntry found{};
     if (hint == 0) {
-        // A file system that folds case: the node must carry the entry's real name.
-        std::vector<NodeEntry> entries;
-        if (StatusCode status = ReadFolderEntries(folder, entries))
+        // A file system that folds case: the node must carry the entry's real name, which a stat
+        // does not tell.
+        if (StatusCode status = FindClosestEntry(folder, bytes, name, true, found))
             return status;
-        auto match = std::find_if(entries.begin(), entries.end(),
-                                  [&](const NodeEntry& e) { return e.name == bytes; });
-        if (match == entries.end())
-            match = std::find_if(entries.begin(), entries.end(), [&](const NodeEntry& e) {
-                return EqualIgnoringCase(files::DecodeName(e.name), name) ||
-                       files::DisplayName(e.name) == name;
-            });
-        if (match == entries.end())
-            return fnfErr;
-        *child = Intern(parent, match->name, match->kind);
+        *child = Intern(parent, found.name, found.kind);
         return noErr;
     }
     struct statx info {};
-    // Only ENOENT falls back to the display-name scan; EACCES becomes permErr and any other
-    // failure fnfErr.
+    // Only ENOENT falls back to the scan for the closest name, in which case still matters;
+    // EACCES becomes permErr and any other failure fnfErr.
     if (int error = files::StatxPath(files::JoinPath(folder, bytes), STATX_TYPE, info, false)) {
-        std::optional<NodeEntry> shown =
-            error == ENOENT ? EntryShownAs(folder, name) : std::nullopt;
-        if (!shown)
+        if (error != ENOENT || FindClosestEntry(folder, bytes, name, false, found) != noErr)
             return error == EACCES ? StatusCode(permErr) : StatusCode(fnfErr);
-        *child = Intern(parent, shown->name, shown->kind);
+        *child = Intern(parent, found.name, found.kind);
         return noErr;
     }
     // Devices, fifos and sockets all count as Other.
@@ -199,6 +236,8 @@
     return CopyNodeRef(node->parent);
 }
 
+// The child found is the one whose name comes closest to chars (see NameMatch). It keeps the name
+// it has in its container, which can be spelled in other code points than chars.
 StatusCode NodeFindChildNew(NodeRef parent, BCIndex length, const UniChar* chars, NodeRef* child) {
     // A zero length with null chars is accepted and gives an empty name, which a file-system
     // folder rejects with bdNamErr.
@@ -224,7 +263,8 @@
 }
 
 // A missing child is no error here: the result is false and the status noErr. Other errors pass
-// through with the result false.
+// through with the result false. A child that NodeFindChildNew finds under an equivalent spelling
+// counts as present.
 StatusCode NodeHasChildNew(NodeRef parent, BCIndex length, const UniChar* chars, Boolean* result) {
     if (result == nullptr)
         return paramErr;
